RecordsFromOutsideAreCheckedBeforeUse does not prove what it claims. After the bogus_count and bogus_newest images it expects the area and count the reader already had, so a reader that never looks at the shared record again passes too. An image file that cannot be opened is used silently as empty bytes, and a failed write goes unnoticed. The test should fail when an image is missing, too short or not written, when a bogus image is not actually out of range, and when the reader stops taking valid records after refusing one. What it checks today must stay.

The test writes the image "three" into the shared record, reads the area, then writes two bogus images and expects the same area and a ring count of 3. The expected values after each bogus image are exactly those from before it. Keeping the old state is the right behaviour for a refused record, but it is also what a reader shows when it never looks at the record a second time. The assertions cannot tell these two apart.

The setup adds to this. image() builds a vector from an std::ifstream without asking whether the file opened, so a missing or misnamed file gives an empty vector and no message. The put lambda passes that vector to WriteRecord and drops the result. By its contract, WriteRecord copies the bytes it gets and zeroes the rest of the record, so an empty source produces a record of zeros.

Take bogus_count.bin missing as an example. Under the present lines the record then holds count 0 and newest slot 0. Slot 0 is not below a count of 0, so the reader probably refuses this record under the newest-slot rule. The area stays at -5.5, 40.4f, 20.2f, -0.75, the count stays 3, and the case passes although no count above 100 was ever offered. Under the new lines image() reports the path it could not open, and put stops at its size check because 0 bytes are fewer than the 8 of the two leading integers.

The second example is a reader that copies the record once and never again. At present it passes all of this test, because every expected area is the one from "three". With the new lines a valid record with a single rectangle follows each bogus image, and the reader must answer 1, 8, 4, 2 with a count of 1. A stuck reader still answers -5.5, 40.4f, 20.2f, -0.75 with a count of 3, so the test fails.

The valid record has to differ from "three", otherwise taking it would again look like keeping the old state. I build it in the test rather than ask for another image, because the image writer is a separate script and the layout is documented: an int32 count, an int32 newest slot, the double keys, then rectangles of four floats. For one publication that is 8 + 8 + 16 = 32 bytes, and WriteRecord zeroes the remainder. The edges are small whole numbers, which a float holds exactly, so the comparison needs no float suffixes. The key belongs to kDay + 40.0, well after the kDay + 15.0 that the reader asks about.

Publishing the valid record through a CGridUpdateRectangleBuffer writer would also be possible. I prefer the existing host handle, since this test is about records that arrive from outside, and a second writer on the same block would mix two ways of filling it. The hand-built bytes also keep the host in charge of each step, so what the reader sees is exactly what the test put there.

Each pass of the loop ends by writing "three" again and checking its area. This gives the second bogus image the same starting point as the first, so the expected count of 3 still means that the earlier ring was kept. It also shows the reader moving from a ring of one entry back to a ring of three. Without this step bogus_newest would start from the single rectangle and the existing expectations would no longer apply.

I also want the test to confirm that each bogus image is bogus. A small predicate states the range from the header: a count from 0 to the ring's capacity, and a newest slot from -1 to below the count. If the image writer ever produced a legal head under one of these names, the failure would then point at the image and not at the reader. The predicate alone would not catch a missing file, since a head of two zeros is outside the range as well, so the checks on opening and size are still needed.

put now takes bytes instead of a name, because one of the records has no image file. Its ASSERT macros only leave the lambda, and the test body would carry on with whatever record was there before. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed. The check on WriteRecord is an EXPECT and not an ASSERT, because it runs between Lock and Unlock and a return at that point would skip the Unlock and leave the host holding the exclusive lock.

For the kept state I add the newest slot and its key to the count. "three" holds publications at 10, 20 and 30 seconds after kDay, so its newest slot is 2 and the key there is KeyOf(kDay + 30.0). A reader that took over only part of a refused head would show up here even if the area happened to survive. A SCOPED_TRACE with the image name covers every check in the loop, including the ones inside expect_area, so the name no longer has to be streamed into a single assertion.

The new expectations rest on the reader noticing each write. The class remembers the buffer's time and its change counter, and each put goes through a locked write followed by a new block time, so the counter should differ even when two writes fall on the same clock reading. I take this from the declared contract. It is the one assumption to confirm when the test runs.

The remaining effect is on the other user of image(), the comparison of the published record with "three". It gets the same bytes as before when the file exists, and a message with the path when it does not. Nothing outside this test program is affected, and the existing area and count expectations for the bogus images keep their values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -62,9 +63,12 @@
     return made.folder();
 }
 
+// The bytes of one image; a file that does not open is a failure of the calling test.
 std::vector<uint8_t> image(const std::string& name)
 {
-    std::ifstream in(images() + "/" + name + ".bin", std::ios::binary);
+    const std::string path = images() + "/" + name + ".bin";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -75,6 +79,40 @@
             GTEST_SKIP() << "the Python record writer is not available";                          \
         ASSERT_NE(images(), "!");                                                                 \
     } while (0)
+
+// The two numbers at the start of a shared record.
+struct RecordHead {
+    int32_t count;
+    int32_t newest;
+};
+static_assert(sizeof(RecordHead) == 8);
+
+RecordHead head_of(const std::vector<uint8_t>& record)
+{
+    RecordHead head{};
+    if (record.size() >= sizeof head)
+        std::memcpy(&head, record.data(), sizeof head);
+    return head;
+}
+
+// Whether a reader may take a record with this head.
+bool fits_ring(const RecordHead& head)
+{
+    return head.count >= 0 && head.count <= CGridUpdateRectangleBuffer::Ring::kCapacity &&
+           head.newest >= -1 && head.newest < head.count;
+}
+
+// The used part of a valid record with one publication: head, key, rectangle.
+std::vector<uint8_t> record_of_one(const CVEXLOTime& time, const sUpdateRectangle& rectangle)
+{
+    const RecordHead head{1, 0};
+    const double key = CGridUpdateRectangleBuffer::KeyOf(time);
+    std::vector<uint8_t> record(sizeof head + sizeof key + sizeof rectangle);
+    std::memcpy(record.data(), &head, sizeof head);
+    std::memcpy(record.data() + sizeof head, &key, sizeof key);
+    std::memcpy(record.data() + sizeof head + sizeof key, &rectangle, sizeof rectangle);
+    return record;
+}
 
 void expect_area(const CRealRectPosUp& r, double left, double top, double right, double bottom)
 {
@@ -164,23 +202,38 @@
     ASSERT_TRUE(host.Lock());
     host.Buffer().AddBlock(0, CGridUpdateRectangleBuffer::kRecordSize, CGridUpdateRectangleBuffer::kRecordSize);
     host.Unlock();
-    auto put = [&](const std::string& name) {
-        const std::vector<uint8_t> r = image(name);
+    auto put = [&](const std::vector<uint8_t>& r) {
+        // The write fills up with zeros: a shorter source would not carry the head it stands for.
+        ASSERT_GE(r.size(), sizeof(RecordHead));
         ASSERT_TRUE(host.Lock());
-        host.WriteRecord(1, 1, r.data(), r.size());
+        EXPECT_TRUE(host.WriteRecord(1, 1, r.data(), r.size()));
         host.SetBlockTimeNow(1);
         host.Unlock();
     };
     CGridUpdateRectangleBuffer reader;
-    put("three");
+    const std::vector<uint8_t> three = image("three");
+    ASSERT_NO_FATAL_FAILURE(put(three));
     expect_area(reader.GetUpdatedArea(kDay), -5.5, 40.4f, 20.2f, -0.75);
     expect_area(reader.GetUpdatedArea(kDay + 15.0), -5.5, 40.4f, 20.2f, -0.75);
     // A count past the ring's 100 slots, or a newest slot past the count, is not taken: the
-    // reader keeps what it had.
+    // reader keeps what it had. The valid records after it show that the reader still looks.
+    const std::vector<uint8_t> one = record_of_one(kDay + 40.0, {1.0f, 8.0f, 4.0f, 2.0f});
     for (const char* bogus : {"bogus_count", "bogus_newest"}) {
-        put(bogus);
+        SCOPED_TRACE(bogus);
+        const std::vector<uint8_t> refused = image(bogus);
+        EXPECT_FALSE(fits_ring(head_of(refused)));
+        ASSERT_NO_FATAL_FAILURE(put(refused));
         expect_area(reader.GetUpdatedArea(kDay + 15.0), -5.5, 40.4f, 20.2f, -0.75);
-        EXPECT_EQ(reader.GetRing().m_nCount, 3) << bogus;
+        EXPECT_EQ(reader.GetRing().m_nCount, 3);
+        EXPECT_EQ(reader.GetRing().m_nNewest, 2);
+        EXPECT_EQ(reader.GetRing().m_keys[2], CGridUpdateRectangleBuffer::KeyOf(kDay + 30.0));
+
+        ASSERT_NO_FATAL_FAILURE(put(one));
+        expect_area(reader.GetUpdatedArea(kDay + 15.0), 1, 8, 4, 2);
+        EXPECT_EQ(reader.GetRing().m_nCount, 1);
+        // Back to the three rectangles, the start of the next round.
+        ASSERT_NO_FATAL_FAILURE(put(three));
+        expect_area(reader.GetUpdatedArea(kDay + 15.0), -5.5, 40.4f, 20.2f, -0.75);
     }
 }
 
